The frame judge blames the firmware for pictures it has an excuse for. When two damages overlap in time, a never-sent picture uses up the newer one. A later picture that the newer damage would have covered is then reported as a stray. A picture the host did send can also count as never sent, because frames still queued for the line, or given up short, crowd it out of the recent ones. Damages should excuse as many pictures as their windows allow, and only complete frames that have started arriving should use up the recent history. The glass judgement should also read as distinct steps.

`glass_settled` answers one question: where does the picture on the glass come from? It tries an awaited frame first, then the picture it judged last time, then blank RAM, then the recent frames. Whatever is left is a picture never sent, which either uses up a damage or becomes a `kStrayPicture` breach. The last two steps each contain a flaw that turns an excusable picture into an accusation.

The first flaw is the order in which damages are spent. The loop walks `damages_` from `rbegin()`, so it takes the newest damage that still has `pictures_left` and whose window contains `now_ns`. The window reaches `kDamagedPictureWindowNs` past `to_ns`, which is a frame time plus the line silence plus the show deadline, about 65.8 ms. Two damages closer together than that have overlapping windows, and there the choice matters.

Take one line fault at 0 ms and a separate one at 30 ms, each good for one picture, and never-sent pictures settling at 40 ms and 80 ms. Today the picture at 40 ms uses the 30 ms damage. At 80 ms that damage has nothing left, and the 0 ms damage expired at about 65.8 ms, so the judge records `kStrayPicture`. Yet each damage had room for one picture, and each picture falls inside a different usable window.

Spending the oldest usable damage first fixes this. At 40 ms the 0 ms damage is charged, and at 80 ms the 30 ms damage is still intact and its window runs to about 95.8 ms, so there is no breach. This is the usual earliest-deadline-first argument: a later damage stays usable for longer, so it should be saved. Damages are appended at the back as they happen, so a forward search meets the oldest first.

I considered keeping the reverse loop and remembering the last candidate it passes, stopping at the first expired damage. That would bound the search, but it would rely on the times passed in never going backwards, even slightly. A forward `std::find_if` with exactly the same three conditions needs no such assumption. It passes over expired damages at the front, which is cheap and only happens for a picture never sent.

The second flaw is in how "recent" is measured. The loop over `frames_` looks at the last 64 entries counted from the end of the vector, whatever state they are in. An entry is created when the host begins a frame, not when its bytes reach the chip. If the host is far ahead of the line, the newest 64 entries can all be frames the chip has not received a byte of. Entries for frames given up short occupy places too, although the `bytes == kFrameBytes` test means they can never match.

Suppose `frames_` holds 101 complete frames, and the frame with index 10 has just arrived with a line fault that left its picture readable. The firmware shows it. A damaged frame is not awaited, so the search falls through to the recent frames. Today that loop visits indices 100 down to 37 and never reaches 10. `never_sent_` goes up, and the picture spends a damage or becomes a breach, though the host certainly sent it.

With the new count, indices 100 down to 11 are compared but use up none of the 64 places, because their `first_ns` is still negative. Index 10 is then compared, matches, and the function returns with `never_sent_` untouched. Whether the board really lets such a backlog build up still has to be checked, but the judge is told about frames when the host writes them, so it is probably possible. The judge should not depend on the answer either way.

I keep comparing frames that have not started arriving, rather than skipping them. They match today when they are near the end of the vector, and dropping them would turn a few accepted pictures into strays, which is not the aim. The new search therefore accepts everything the old one accepts. The cost is a walk across the backlog, but only when the glass has changed to a picture that no awaited frame has and that is not blank.

The rest of the rewrite is about making these steps readable. `judged_ram_` and `judged_once_` are set in two places today, once on the match path and once after the unchanged check. Computing `changed` once, right after the null check, lets both be recorded in one place. The awaited frames must still be tried even when the glass is unchanged, because a host may send the same picture twice and the second frame has to count as shown. So `changed` only guards the steps after the match.

The matching step becomes a `std::find_if` over `awaiting_` with the same condition: a whole RAM's worth of data since the frame's end, and equal RAM. Older awaited frames are missed in order and popped before the shown frame is recorded, so a `kFrameNotShown` breach still precedes a `kFrameLate` from the same call. I copy the frame index out of the iterator first, because popping from the front of the deque would invalidate it once the matched entry goes.

The blank test, the recent-picture search and the damage search fit as file-local functions, since none needs to change the judge's own state. `Damage` is a private type of `FrameJudge`, so the damage search is a template that deduces its container instead of naming the type. Making these private members would mean touching the class declaration for no gain. The function returns an iterator, so charging the damage remains visibly the job of `glass_settled`.

Callers will notice two things. `never_sent_pictures()` can be lower when the host is far ahead or has given up many frames, and some `kStrayPicture` records disappear in both situations described. No new breach can appear from the damage order: the windows all have the same slack and follow one another in time, so oldest-first excuses at least as many pictures as newest-first.

Tests should pin down the 0 ms and 30 ms example with pictures at 40 ms and 80 ms, expecting two never-sent pictures and no stray, and a third picture inside the second window that is still a stray. A second test should write over 64 complete frames ahead, let an early one arrive damaged, settle the glass on its picture and expect `never_sent_pictures()` to stay at 0. A third should show that a picture older than 64 complete, arrived frames still counts as never sent, so that the history stays limited.

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 namespace morquill::board {
+
+namespace {
+
+// A picture shown again is no stray while fewer than this many later ones
+// have reached the line.
+constexpr int kRecentPictures = 64;
+
+bool blank(const Ram& ram) {
+  return std::all_of(ram.begin(), ram.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether `ram` is the picture of a frame the host sent lately: shown again,
+// or shown although the bench could not judge its frame (damaged, or given up
+// on). Only complete frames that have begun to arrive use up the history: the
+// host may be far ahead of the line, and a frame it never finished has no
+// picture.
+bool sent_lately(const std::vector<FrameRecord>& frames, const Ram& ram) {
+  int arrived = 0;
+  for (auto it = frames.rbegin(); it != frames.rend() && arrived < kRecentPictures; ++it) {
+    if (it->bytes != kFrameBytes) continue;
+    if (it->ram == ram) return true;
+    if (it->first_ns >= 0) ++arrived;
+  }
+  return false;
+}
+
+// The damage to charge with a picture never sent, or end() if none excuses
+// it. The oldest goes first: its window closes first, and a newer one may
+// still be needed for a later picture.
+template <typename Damages>
+auto oldest_excuse(Damages& damages, std::int64_t now_ns) {
+  return std::find_if(damages.begin(), damages.end(), [now_ns](const auto& d) {
+    return d.pictures_left > 0 && now_ns >= d.from_ns && now_ns <= d.to_ns + kDamagedPictureWindowNs;
+  });
+}
+
+}  // namespace
 
 std::int32_t FrameJudge::frame_begun() {
   frames_.emplace_back();
@@ -22,6 +59,7 @@
     d.to_ns = now_ns;
     if (kind == DamageKind::kLine && ++d.bytes % kFrameBytes == 0) ++d.pictures_left;
   } else {
+    // At the back: oldest_excuse() takes the first that fits as the oldest.
     damages_.push_back({now_ns, now_ns, kind == DamageKind::kLine ? 1 : 0});
     ++counts_.damages;
   }
@@ -59,7 +97,7 @@
   const auto index = static_cast<std::size_t>(byte.frame);
   FrameRecord& f = frames_[index];
   if (f.first_ns < 0) {
-    f.first_ns = now_ns;
+    f.first_ns = now_ns;  // from now on it uses up history in sent_lately()
     if (grace_left_ > 0) {
       f.excused = true;
       --grace_left_;
@@ -84,41 +122,38 @@
 
 // What the glass holds now is a picture the user sees. It is a frame's,
 // shown (once a whole RAM's worth of data has gone in since that frame
-// ended); or one shown before; or blank RAM; or a picture never sent.
+// ended); or the one judged last; or blank RAM; or a picture sent lately; or
+// one never sent, which is a breach unless a damage excuses it.
 void FrameJudge::glass_settled(const Ram* ram, std::int64_t now_ns) {
   time_passes(now_ns);
   if (!ram) return;
-  for (std::size_t i = 0; i < awaiting_.size(); ++i) {
-    const Awaiting& a = awaiting_[i];
-    if (frames_[a.frame].ram != *ram || data_bytes_ - a.data_bytes_at_end < kRamBytes) continue;
-    for (std::size_t j = 0; j < i; ++j) miss(awaiting_[j].frame, now_ns);
-    FrameRecord& f = frames_[a.frame];
+  const bool changed = !judged_once_ || *ram != judged_ram_;
+  if (changed) {
+    judged_ram_ = *ram;
+    judged_once_ = true;
+  }
+  // Looked for even if the glass is unchanged: a frame may repeat a picture.
+  const auto match = std::find_if(awaiting_.begin(), awaiting_.end(), [&](const Awaiting& a) {
+    return data_bytes_ - a.data_bytes_at_end >= kRamBytes && frames_[a.frame].ram == *ram;
+  });
+  if (match != awaiting_.end()) {
+    const std::size_t frame = match->frame;
+    for (; awaiting_.front().frame != frame; awaiting_.pop_front()) miss(awaiting_.front().frame, now_ns);
+    awaiting_.pop_front();
+    FrameRecord& f = frames_[frame];
     f.shown_ns = last_data_ns_;
     shown_.push_back({f.end_ns, f.shown_ns});
     if (f.latency_ns() > kShowDeadlineNs) breaches_.record(BoardBreach::kFrameLate, now_ns);
-    awaiting_.erase(awaiting_.begin(), awaiting_.begin() + static_cast<std::ptrdiff_t>(i + 1));
-    judged_ram_ = *ram;
-    judged_once_ = true;
     return;
   }
-  if (judged_once_ && *ram == judged_ram_) return;
-  judged_ram_ = *ram;
-  judged_once_ = true;
-  if (std::all_of(ram->begin(), ram->end(), [](std::uint8_t b) { return b == 0; })) return;
-  // A frame's picture shown again, or shown although the bench could not
-  // judge its frame (damaged, or given up on), is no stray.
-  constexpr std::size_t kRecentFrames = 64;
-  for (std::size_t k = frames_.size(); k-- > 0 && frames_.size() - k <= kRecentFrames;) {
-    if (frames_[k].bytes == kFrameBytes && frames_[k].ram == *ram) return;
+  if (!changed || blank(*ram) || sent_lately(frames_, *ram)) return;
+  ++never_sent_;
+  const auto excuse = oldest_excuse(damages_, now_ns);
+  if (excuse != damages_.end()) {
+    --excuse->pictures_left;
+  } else {
+    breaches_.record(BoardBreach::kStrayPicture, now_ns);
   }
-  ++never_sent_;
-  for (auto it = damages_.rbegin(); it != damages_.rend(); ++it) {
-    if (it->pictures_left > 0 && now_ns >= it->from_ns && now_ns <= it->to_ns + kDamagedPictureWindowNs) {
-      --it->pictures_left;
-      return;
-    }
-  }
-  breaches_.record(BoardBreach::kStrayPicture, now_ns);
 }
 
 void FrameJudge::miss(std::size_t frame, std::int64_t now_ns) {
